The table of ReplaceFile's contract checks the bytes of one file per case. Any other file in the folder is checked only by its name, so a save could damage a neighbour unnoticed. Permissions are not compared, and every case saves the same three letters. Please make the table hold a save to more of its promise: files that outlive it keep their permissions, and those it does not replace keep their bytes. Add cases for a 0640 file, bytes that are not plain text, a relative link, names that nearly match a leftover's, and a second save.

Each row of `ReplaceCase` names at most one file in `file` and its expected content in `holds`, and `after` lists the names that should stand in the folder. The loop reads that one file, compares the names through `Everything`, and requires every name ending in `.lock` to have size 0. Nothing looks inside any other file, and nothing looks at permissions.

That leaves part of the contract in platform/files.h unchecked here. The header says a replacement keeps the old file's permissions, and that only the temporary files of a killed save are removed. An implementation that emptied an unrelated file beside the target would still pass, because the name would still be in the listing. One that gave the new file a temporary's private mode would pass too.

The payload is the second weak point. The call passes the literal `"new"` in every case, which has no line ending, no zero byte and no byte above 0x7F. A Windows half that opened its temporary in text mode would turn each line feed into a carriage return and a line feed, and this table would not notice. The messages the console saves are GB2312, so high bytes are the normal case.

For the neighbours I considered a column giving the expected content of every file. It would touch every existing row, mostly to restate what the row's `before` has already written. The rule is the same for all rows, so it belongs in the loop: take the state of the folder before the save, take it again afterwards, and compare the files present in both. Existing rows then gain the check without being rewritten.

The snapshot is a map from name to bytes and permissions, built from the names `Everything` returns. A link appears there with ` -> link` after its name, and no file has that name, so `is_regular_file` is false and the link is skipped. The file it leads to, when it lies under the same folder, is recorded under its own name. Folders are skipped by the same test.

A file that was there before and is gone afterwards is passed over in the new loop. That is deliberate: the comparison of `Everything` with `c.after` already decides whether it should have gone, and a second failure would add nothing. Of the files that remain, all must have the permissions they had. All but `c.file` must also have the bytes they had, while `c.file` itself stays with the existing comparison against `holds`.

Permissions need a row of their own, because a file written by the test has whatever the umask gives it, and a new file made by the save may well get the same. I set the old file to owner read and write plus group read, 0640. The usual umask of 022 gives a new file 0644, and a private temporary is normally 0600, so either mistake shows. With the present lines, a save that left 0600 passes; with the new ones the row fails on the permissions of `leddata.txt`.

On Windows the standard library reports little more than the read-only flag, so that row says less there. It is still valid: the mode includes owner write, so the file stays writable, and the state before and after should be equal. I see no reason to guard it with a platform switch.

For the payload I add a `bytes` member at the end of the struct with `"new"` as its default, so the present rows keep their meaning and their text. The new row saves eight bytes: C4 E3, a carriage return and line feed, 1A, a zero, a lone line feed and FF. The string is built with an explicit length, since otherwise it would end at the zero. A text-mode writer on Windows would produce ten bytes instead of eight, and one that stopped at the zero would leave five. This relies on `test::ReadFile` reading in binary mode; it probably does, as the same helpers serve binary fonts, but that is worth checking.

The new link row stores `shared/leddata.txt` as a relative target. Such a target counts from the folder the link stands in, not from the current folder. Code that read the link and used its text as it stands would look under the test's working directory, and would fail or write elsewhere. The expected result is `new` in `shared/leddata.txt`, the lock beside it, and the link still in place. The row sets `links`, so it is skipped where `kLinksKept` is false.

The header defines a leftover's name as the file's name, then `.tmp-`, then six letters or digits. The near misses are a bare `.tmp`, five characters, seven characters, an underscore among the six, and a different file name in front of a proper ending. Each file holds its own name as content, so the snapshot comparison shows that it was not overwritten, and the comparison with `after` that it was not removed. In the expected list `leddata.txt.tmp-Ab3d_9` comes after the two names beginning `leddata.txt.tmp-Ab3dE`, because the underscore sorts after capital E.

The last row makes a real save in its `before`, then lets the loop make the second. A hand-written lock file would be simpler, but on Windows the real one carries the hidden attribute, and reopening it is exactly what deserves a test. The first save must return no error, which I check by comparing its description with an empty string. If it kept its lock, the second would wait up to `REPLACE_LOCK_WAIT` and come back busy, so the row also pins down that the lock is released.

The `before` functions receive a plain `fs::path`, while `ReplaceFile` takes UTF-8 text. Wrapping the path in `test::TempPath` gives that conversion on both systems, the same one the loop gets from `dir / c.target`. The snapshot has to be taken after `c.before` has run and before the current folder changes. That way it holds everything the case set up, including an earlier save's lock.

I leave out two situations: a dangling link at the saved path and a link that leads to a folder. The header does not say plainly what a save does with either, and a row here should state a promise, not record whatever happens today. Nothing outside the test changes, and the checks already in the loop stay as strict as they are. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
   return names;
 }
 
+struct FileState {
+  std::string bytes;
+  fs::perms permissions;
+};
+
+// Every regular file under `dir`, by its name in Everything(dir). A link's
+// marked name is no file's, so none is followed.
+std::map<std::string, FileState> Files(const fs::path& dir) {
+  std::map<std::string, FileState> files;
+  for (const std::string& name : Everything(dir)) {
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) continue;
+    files[name] = {test::ReadFile(path), fs::status(path).permissions()};
+  }
+  return files;
+}
+
 void SetReadOnly(const fs::path& path, bool read_only) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   read_only ? fs::perm_options::remove : fs::perm_options::add);
@@ -61,9 +79,14 @@
   std::string holds;               // what that file holds after
   std::vector<std::string> after;  // Everything(dir) after
   bool links = false;              // needs a symbolic link
+  std::string bytes = "new";       // what is saved
 };
 
 void Old(const fs::path& dir) { test::WriteFile(dir / "leddata.txt", "old"); }
+
+// Bytes that a text mode or a C string would change or cut: GB2312, both line
+// ends, Windows' end-of-file character and a zero.
+const std::string kAnyBytes("\xc4\xe3\r\n\x1a\0\n\xff", 8);
 
 const ReplaceCase kCases[] = {
     {"a new file",
@@ -107,6 +130,45 @@
      "new",
      {"leddata.txt -> link", "shared", "shared/.leddata.txt.lock", "shared/leddata.txt"},
      true},
+    {"a relative link, which leads from its own folder",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "shared");
+       test::WriteFile(dir / "shared" / "leddata.txt", "old");
+       fs::create_symlink(fs::path("shared") / "leddata.txt", dir / "leddata.txt");
+     },
+     "leddata.txt",
+     false,
+     std::nullopt,
+     "",
+     "shared/leddata.txt",
+     "new",
+     {"leddata.txt -> link", "shared", "shared/.leddata.txt.lock", "shared/leddata.txt"},
+     true},
+    {"the old file's permissions kept",
+     [](const fs::path& dir) {
+       Old(dir);
+       // 0640: neither a new file's usual ones nor a private temporary's.
+       fs::permissions(dir / "leddata.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read);
+     },
+     "leddata.txt",
+     false,
+     std::nullopt,
+     "",
+     "leddata.txt",
+     "new",
+     {".leddata.txt.lock", "leddata.txt"}},
+    {"any bytes saved as they are",
+     Old,
+     "leddata.txt",
+     false,
+     std::nullopt,
+     "",
+     "leddata.txt",
+     kAnyBytes,
+     {".leddata.txt.lock", "leddata.txt"},
+     false,
+     kAnyBytes},
     {"a folder in the file's place refused",
      [](const fs::path& dir) { fs::create_directory(dir / "leddata.txt"); },
      "leddata.txt",
@@ -150,6 +212,35 @@
      "leddata.txt",
      "old",
      {"leddata.txt"}},
+    {"files named nearly as a leftover kept",
+     [](const fs::path& dir) {
+       Old(dir);
+       for (const char* name :
+            {"leddata.txt.tmp", "leddata.txt.tmp-Ab3dE", "leddata.txt.tmp-Ab3dE9x",
+             "leddata.txt.tmp-Ab3d_9", "my-leddata.txt.tmp-Ab3dE9"}) {
+         test::WriteFile(dir / name, name);
+       }
+     },
+     "leddata.txt",
+     false,
+     std::nullopt,
+     "",
+     "leddata.txt",
+     "new",
+     {".leddata.txt.lock", "leddata.txt", "leddata.txt.tmp", "leddata.txt.tmp-Ab3dE",
+      "leddata.txt.tmp-Ab3dE9x", "leddata.txt.tmp-Ab3d_9", "my-leddata.txt.tmp-Ab3dE9"}},
+    {"a second save, on the lock file the first one left",
+     [](const fs::path& dir) {
+       const auto error = ReplaceFile(std::string(test::TempPath(dir / "leddata.txt")), "first");
+       EXPECT_EQ(Describe(error), "");
+     },
+     "leddata.txt",
+     false,
+     std::nullopt,
+     "",
+     "leddata.txt",
+     "new",
+     {".leddata.txt.lock", "leddata.txt"}},
 };
 
 TEST(ReplaceFileContractTest, EachCaseAsFilesHPromises) {
@@ -158,10 +249,11 @@
     if (c.links && !kLinksKept) continue;
     test::TempDir dir;
     c.before(dir.path());
+    const std::map<std::string, FileState> files_before = Files(dir.path());
     const fs::path was = fs::current_path();
     if (c.bare) fs::current_path(dir.path());
     const std::optional<SystemError> error =
-        ReplaceFile(c.bare ? c.target : std::string(dir / c.target), "new");
+        ReplaceFile(c.bare ? c.target : std::string(dir / c.target), c.bytes);
     if (c.bare) fs::current_path(was);
 
     EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.refused) << Describe(error);
@@ -184,6 +276,17 @@
       EXPECT_EQ(test::ReadFile(dir / c.file), c.holds);
     }
     EXPECT_EQ(Everything(dir.path()), c.after);
+    // What stood there and still does has its permissions, and its bytes too
+    // unless it is the file saved.
+    const std::map<std::string, FileState> files_after = Files(dir.path());
+    for (const auto& [name, old] : files_before) {
+      const auto now = files_after.find(name);
+      if (now == files_after.end()) continue;  // c.after says whether it may be gone
+      EXPECT_TRUE(now->second.permissions == old.permissions) << name;
+      if (name != c.file) {
+        EXPECT_EQ(now->second.bytes, old.bytes) << name;
+      }
+    }
     for (const std::string& name : c.after) {
       if (name.ends_with(".lock")) {
         EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
